The style tests mostly feed a form's style book with good text and look at the result. A book that is emptied, taken off its form, handed a ready tree or given unreadable text has no test. Neither do copies of a style, style descriptions, or a resource name that is registered twice. The test that an active style change reaches every form has only one form. Please cover these cases, along with which style a form uses and what the default active style holds, so that a regression in where controls get their styles fails a test.

The test that stands out first is ActiveStyleChangeReachesEveryForm. It creates one panel on the fixture's form F, replaces the active style with a tree whose panelstyle has no parts, and checks that the panel's background disappears and later returns. The name promises every form, but there is only one. If the notification stopped after the first form it found, this test would still pass.

A concrete run shows the difference. Under the present lines, suppose that SetStyleFromText told only F about the change. The one panel loses its background, FindStyleResource answers nullptr, and the test is green. With a second form that holds its own styled panel, the same fault leaves the second panel's background in place, so the expectation of nullptr for that panel fails. That is the regression the name claims to catch, so I add the second form there and keep the original checks on the first panel.

The next gap is the life of a style book. SetUp loads BlueStyle into Book and puts the book on the form, and the tests I touch then load other valid text. TStyleBook also offers Clear and SetStyle, and its contract says that a null style empties the book and that the forms are notified either way. A control that keeps pointers to its parts, as TStyleProbe does with Background and LineFill, depends on that notification, because the applied style is about to go away.

For the emptied book I use two kinds of control. The probe's style exists only in the book, so after Clear both Background and LineFill must be null and painting must not throw. A panel has a style in the default style as well, so it should fall back to that one. Before Clear the panel shows the marker part and has no background. Afterwards it has a background again, which only the default style can have given it.

I deliberately do not assert that the same probe gets its parts back once the book is refilled. Whether a control whose last lookup found nothing tries again by itself on the next change is probably true, but I would have to check it in the styled control's code. A fresh probe created after the reload proves that the book works again without resting on that detail.

Taking the book off the form is a separate case from emptying it. The book keeps its tree, and the form passes nullptr to SetStyleBook. The panel must then use the default style, and putting the same book back must bring the marker back. Having both cases in one test makes the difference between an empty book and an absent one explicit.

SetStyle with a tree that somebody has already read is the other way to fill a book. Ownership passes to the book, so I check identity: Style must answer the very tree that was handed over, and the lookup by name must answer the same object that the tree held before. The probe should go through one free and a second application, just as with a reload from text.

For unreadable text I assert only the exception and that good text still loads afterwards. It is tempting to expect the old style to survive a failed load, and it probably does, but the declared contract speaks only of the exceptions. A test should not fix a behaviour nobody has promised. EClassNotFound for an unknown root class is already what the resource test expects from the same kind of text.

Copies need a test because FindStyleResource takes a flag that asks for one, and nothing in the lines I change uses it. A copied TText must carry the 18 point size and the red colour from BlueStyle, have no parent, and leave the template alone when it is modified. A part marked as not stored must stay out of the copy. I choose TText for the modification because its setters are plain and its values are already pinned by the style text.

Descriptions have a precedence rule worth pinning: the form's style book first, then the active style, and null when the style in use has none. I attach the TStyleDescription in code rather than through style text, since I have not checked which of its members the reader accepts. The test describes both the book's style and the active style, so it can tell which one was consulted. Clearing the book moves the answer from the first to the second.

The same order applies to ActiveStyleForScene, which should answer the book's tree, and the active style when the book is empty or missing. For the default style, I compare the active style's named children with a freshly read tree of the built-in text, by count and then name by name. I avoid comparing pointers with a tree that SetStyle has already freed, because a new allocation may reuse the address and make such a check unreliable.

For resources, the contract says that the caller owns each loaded tree and that a second registration replaces the first. So two loads must answer different objects, the third load after registering another text must show the new content, and an earlier tree must be unaffected. The style texts used here need only the library's own classes, so that test does not depend on the fixture registering the probe classes. I also add one trigger case: when the style in use has no animation, moving the mouse out must record nothing, even though the previous style recorded the move in.

Several of these tests need the panel style that is now written inline in LookupTriesTheStyleBookThenTheActiveStyle, and the same three lines that create and style a panel. I move that text into a constant beside BlueStyle and BareStyle and put the panel set-up into the fixture, and the existing tests use both. ActiveStyleChangeReachesEveryForm can use the same text in place of its own empty panelstyle, because that text also has no background, and the marker adds a positive check that the new style really arrived.

More tests now change the active style, which is global state. A fatal assertion between setting and resetting it would let a foreign style leak into later tests and blur the first failure. TearDown therefore returns to the default style after freeing the form, so that the fixture's form no longer needs to react. The explicit reset inside the active style test remains, since the return to the default is part of what that test checks.

@@ -1,6 +1,8 @@
 // Styles: a styled control picks its parts out of a style read from the text style format,
 // tolerates a missing part, frees and re-applies its style when the style changes, looks styles
-// up in the form's style book before the active style, and starts the style's triggers.
+// up in the form's style book before the active style, and starts the style's triggers. The
+// sources of styles: a book that is emptied, taken off its form, handed a tree or given bad
+// text, the active style, copies of a style, style descriptions and registered resources.
 #include "CoreTestUtil.h"
 #include "platform/rtl/ClassReg.h"
 #include "platform/ui/Layouts.h"
@@ -97,6 +99,24 @@
 end
 )";
 
+// A panel style without the "background" of the default one, but with a "marker".
+const char* const MarkerPanelStyle = R"(object TStyleContainer
+  object TLayout
+    StyleName = 'panelstyle'
+    object TText
+      StyleName = 'marker'
+    end
+  end
+end
+)";
+
+// Gives the style under Root a description.
+TStyleDescription* Describe(TFmxObject* Root) {
+  auto* Description = Create<TStyleDescription>(Root);
+  Description->SetParent(Root);
+  return Description;
+}
+
 struct CoreStyle : ::testing::Test {
   TForm* F = nullptr;
   TStyleBook* Book = nullptr;
@@ -113,7 +133,17 @@
     Probe->SetParent(F);
     Probe->SetText(u"Hello");
   }
-  void TearDown() override { F->Free(); }
+  void TearDown() override {
+    F->Free();
+    TStyleManager::SetStyle(nullptr);  // a test that stops early leaves no active style behind
+  }
+  // A panel on AForm with its style applied; the default style has one for it.
+  static TPanel* StyledPanel(TForm* AForm) {
+    auto* Panel = Create<TPanel>(AForm);
+    Panel->SetParent(AForm);
+    Panel->ApplyStyleLookup();
+    return Panel;
+  }
 };
 
 TEST_F(CoreStyle, DefaultLookupNameIsClassNameWithoutTPlusStyle) {
@@ -147,6 +177,42 @@
   EXPECT_EQ(Probe->Applied, 1);
 }
 
+TEST_F(CoreStyle, CopyOfAPartIsIndependentOfTheBook) {
+  auto* Template = dynamic_cast<TText*>(Book->FindStyleResource(u"text"));
+  ASSERT_NE(Template, nullptr);
+  auto* Copy = dynamic_cast<TText*>(Book->FindStyleResource(u"text", true));
+  ASSERT_NE(Copy, nullptr);
+  TFreeLater Guard{Copy};
+  EXPECT_NE(Copy, Template);
+  EXPECT_EQ(Copy->Parent(), nullptr);
+  EXPECT_EQ(Copy->Font()->Size(), 18);
+  EXPECT_EQ(Copy->Color(), TAlphaColors::Red);
+  Copy->Font()->SetSize(11);
+  Copy->SetColor(TAlphaColors::Green);
+  EXPECT_EQ(Template->Font()->Size(), 18);
+  EXPECT_EQ(Template->Color(), TAlphaColors::Red);
+}
+
+TEST_F(CoreStyle, CopyOfAStyleTakesItsStoredPartsAlong) {
+  TFmxObject* Template = Book->FindStyleResource(u"StyleProbestyle");
+  ASSERT_NE(Template, nullptr);
+  TFmxObject* Whole = Book->FindStyleResource(u"StyleProbestyle", true);
+  TFreeLater WholeGuard{Whole};
+  ASSERT_NE(Whole, nullptr);
+  EXPECT_EQ(Whole->ChildrenCount(), Template->ChildrenCount());
+  for (const char16_t* P : {u"background", u"text", u"LineFill"}) {
+    EXPECT_NE(Whole->FindStyleResource(P), nullptr) << StringToUtf8(P);
+    EXPECT_NE(Whole->FindStyleResource(P), Template->FindStyleResource(P)) << StringToUtf8(P);
+  }
+  // A part that is not stored stays out of the copy.
+  Template->FindStyleResource(u"LineFill")->SetStored(false);
+  TFmxObject* Partial = Book->FindStyleResource(u"StyleProbestyle", true);
+  TFreeLater PartialGuard{Partial};
+  ASSERT_NE(Partial, nullptr);
+  EXPECT_EQ(Partial->FindStyleResource(u"LineFill"), nullptr);
+  EXPECT_NE(Partial->FindStyleResource(u"background"), nullptr);
+}
+
 TEST_F(CoreStyle, TextPartShowsTheTextWithStyledSettings) {
   Probe->ApplyStyleLookup();
   auto* Text = dynamic_cast<TText*>(Probe->TextObject());
@@ -190,6 +256,64 @@
   EXPECT_EQ(Orphan->FindStyleResource(u"background"), nullptr);
 }
 
+TEST_F(CoreStyle, EmptiedBookTakesItsPartsFromTheControls) {
+  Probe->ApplyStyleLookup();
+  ASSERT_NE(Probe->Background, nullptr);
+  ASSERT_NE(Probe->LineFill, nullptr);
+  Book->Clear();
+  EXPECT_EQ(Book->Style(), nullptr);
+  EXPECT_EQ(TStyleManager::FindStyleResource(F, u"StyleProbestyle"), nullptr);
+  EXPECT_EQ(Probe->Background, nullptr);
+  EXPECT_EQ(Probe->LineFill, nullptr);
+  ASSERT_NO_THROW(F->PaintToBuffer());
+
+  // Filled again, the book serves new controls.
+  Book->LoadFromText(S(BlueStyle));
+  auto* Fresh = Create<TStyleProbe>(F);
+  Fresh->SetParent(F);
+  Fresh->ApplyStyleLookup();
+  EXPECT_NE(Fresh->Background, nullptr);
+}
+
+TEST_F(CoreStyle, EmptyOrAbsentBookLeavesTheActiveStyle) {
+  TPanel* Panel = StyledPanel(F);
+  Book->LoadFromText(S(MarkerPanelStyle));
+  ASSERT_NE(Panel->FindStyleResource(u"marker"), nullptr);
+  ASSERT_EQ(Panel->FindStyleResource(u"background"), nullptr);
+  Book->Clear();
+  EXPECT_NE(Panel->FindStyleResource(u"background"), nullptr);
+
+  Book->LoadFromText(S(MarkerPanelStyle));
+  F->SetStyleBook(nullptr);
+  EXPECT_EQ(F->StyleBook(), nullptr);
+  EXPECT_NE(Panel->FindStyleResource(u"background"), nullptr);
+  // The book kept its style and serves the form again.
+  F->SetStyleBook(Book);
+  EXPECT_NE(Panel->FindStyleResource(u"marker"), nullptr);
+  EXPECT_EQ(Panel->FindStyleResource(u"background"), nullptr);
+}
+
+TEST_F(CoreStyle, BookTakesAReadyTreeAsItsStyle) {
+  Probe->ApplyStyleLookup();
+  TFmxObject* Tree = TStyleManager::ReadStyle(S(BareStyle));
+  ASSERT_NE(Tree, nullptr);
+  TFmxObject* Named = Tree->FindStyleResource(u"StyleProbestyle");
+  Book->SetStyle(Tree);
+  EXPECT_EQ(Book->Style(), Tree);
+  EXPECT_EQ(Book->FindStyleResource(u"StyleProbestyle"), Named);
+  EXPECT_EQ(Probe->Freed, 1);
+  EXPECT_EQ(Probe->Applied, 2);
+  EXPECT_EQ(Probe->Background, nullptr);
+}
+
+TEST_F(CoreStyle, BookReadsGoodTextAfterBadText) {
+  EXPECT_THROW(Book->LoadFromText(u"object TNoSuchClass\nend\n"), EClassNotFound);
+  ASSERT_NO_THROW(Book->LoadFromText(S(BlueStyle)));
+  Probe->ApplyStyleLookup();
+  ASSERT_NE(Probe->Background, nullptr);
+  EXPECT_EQ(Probe->Background->Fill()->Color(), TAlphaColors::Blue);
+}
+
 TEST_F(CoreStyle, StyleChangeFreesAndReappliesTheStyle) {
   std::vector<std::string> L;
   Probe->Log = &L;
@@ -223,21 +347,11 @@
 
 TEST_F(CoreStyle, LookupTriesTheStyleBookThenTheActiveStyle) {
   // Only the active (default) style has "panelstyle"; the book has the probe's style.
-  auto* Panel = Create<TPanel>(F);
-  Panel->SetParent(F);
-  Panel->ApplyStyleLookup();
+  TPanel* Panel = StyledPanel(F);
   EXPECT_NE(Panel->FindStyleResource(u"background"), nullptr);
 
   // A book style of the same name wins over the active one.
-  Book->LoadFromText(S(R"(object TStyleContainer
-  object TLayout
-    StyleName = 'panelstyle'
-    object TText
-      StyleName = 'marker'
-    end
-  end
-end
-)"));
+  Book->LoadFromText(S(MarkerPanelStyle));
   EXPECT_NE(Panel->FindStyleResource(u"marker"), nullptr);
   EXPECT_EQ(Panel->FindStyleResource(u"background"), nullptr);
 
@@ -255,19 +369,48 @@
 }
 
 TEST_F(CoreStyle, ActiveStyleChangeReachesEveryForm) {
-  auto* Panel = Create<TPanel>(F);
-  Panel->SetParent(F);
-  Panel->ApplyStyleLookup();
-  ASSERT_NE(Panel->FindStyleResource(u"background"), nullptr);
-  TStyleManager::SetStyleFromText(S(R"(object TStyleContainer
-  object TLayout
-    StyleName = 'panelstyle'
-  end
-end
-)"));
-  EXPECT_EQ(Panel->FindStyleResource(u"background"), nullptr);
+  TForm* Second = Create<TForm>(nullptr);  // a form without a style book
+  TFreeLater Guard{Second};
+  TPanel* const Panels[] = {StyledPanel(F), StyledPanel(Second)};
+  for (TPanel* Panel : Panels) ASSERT_NE(Panel->FindStyleResource(u"background"), nullptr);
+  EXPECT_TRUE(TStyleManager::SetStyleFromText(S(MarkerPanelStyle)));
+  for (TPanel* Panel : Panels) {
+    EXPECT_EQ(Panel->FindStyleResource(u"background"), nullptr);
+    EXPECT_NE(Panel->FindStyleResource(u"marker"), nullptr);
+  }
   TStyleManager::SetStyle(nullptr);  // back to the default style
-  EXPECT_NE(Panel->FindStyleResource(u"background"), nullptr);
+  for (TPanel* Panel : Panels) EXPECT_NE(Panel->FindStyleResource(u"background"), nullptr);
+}
+
+TEST_F(CoreStyle, FormUsesItsBooksStyleElseTheActiveStyle) {
+  ASSERT_NE(TStyleManager::ActiveStyle(), nullptr);
+  EXPECT_EQ(TStyleManager::ActiveStyleForScene(F), Book->Style());
+  Book->Clear();
+  EXPECT_EQ(TStyleManager::ActiveStyleForScene(F), TStyleManager::ActiveStyle());
+  F->SetStyleBook(nullptr);
+  TFmxObject* Tree = TStyleManager::ReadStyle(S(MarkerPanelStyle));
+  TStyleManager::SetStyle(Tree);
+  EXPECT_EQ(TStyleManager::ActiveStyle(), Tree);
+  EXPECT_EQ(TStyleManager::ActiveStyleForScene(F), Tree);
+  // Back with a style, the book comes first again.
+  Book->LoadFromText(S(BlueStyle));
+  F->SetStyleBook(Book);
+  EXPECT_EQ(TStyleManager::ActiveStyleForScene(F), Book->Style());
+}
+
+TEST_F(CoreStyle, DescriptionComesFromTheStyleTheControlUses) {
+  EXPECT_EQ(TStyleManager::FindStyleDescriptor(Book->Style()), nullptr);
+  EXPECT_EQ(TStyleManager::GetStyleDescriptionForControl(Probe), nullptr);
+  TStyleDescription* OfBook = Describe(Book->Style());
+  EXPECT_EQ(TStyleManager::FindStyleDescriptor(Book->Style()), OfBook);
+
+  TFmxObject* Tree = TStyleManager::ReadStyle(S(MarkerPanelStyle));
+  TStyleDescription* OfActive = Describe(Tree);
+  TStyleManager::SetStyle(Tree);
+  EXPECT_EQ(TStyleManager::FindStyleDescriptor(TStyleManager::ActiveStyle()), OfActive);
+  EXPECT_EQ(TStyleManager::GetStyleDescriptionForControl(Probe), OfBook);
+  Book->Clear();
+  EXPECT_EQ(TStyleManager::GetStyleDescriptionForControl(Probe), OfActive);
 }
 
 TEST_F(CoreStyle, TriggersReachTheStylesAnimations) {
@@ -280,6 +423,17 @@
   Probe->ResetFocus();
   EXPECT_EQ(Triggers,
             (std::vector<std::string>{"IsMouseOver=true", "IsFocused=true", "IsMouseOver=false", "IsFocused=false"}));
+}
+
+TEST_F(CoreStyle, TriggersEndWithTheStyleThatHasTheAnimations) {
+  Probe->ApplyStyleLookup();
+  F->Show();
+  F->MouseMove({}, 20, 20);
+  EXPECT_EQ(Triggers, (std::vector<std::string>{"IsMouseOver=true"}));
+  Book->LoadFromText(S(BareStyle));  // no animation in this one
+  Triggers.clear();
+  F->MouseMove({}, 200, 200);
+  EXPECT_TRUE(Triggers.empty());
 }
 
 TEST(CoreStyleResources, LoadFromResourceReadsRegisteredStyleText) {
@@ -296,6 +450,26 @@
   TStyleManager::UnregisterResource(u"TESTSTYLE");
   TStyleManager::UnregisterResource(u"BROKEN");
   EXPECT_FALSE(TStyleManager::HasResource(u"TESTSTYLE"));
+}
+
+TEST(CoreStyleResources, EachLoadReadsANewTreeOfTheLastRegisteredText) {
+  TStyleManager::RegisterResource(u"TWICESTYLE", S(BareStyle));
+  EXPECT_TRUE(TStyleManager::HasResource(u"TWICESTYLE"));
+  TFmxObject* First = TStyleManager::LoadFromResource(u"TWICESTYLE");
+  TFreeLater FirstGuard{First};
+  TFmxObject* Again = TStyleManager::LoadFromResource(u"TWICESTYLE");
+  TFreeLater AgainGuard{Again};
+  TStyleManager::RegisterResource(u"TWICESTYLE", S(MarkerPanelStyle));
+  TFmxObject* Replaced = TStyleManager::LoadFromResource(u"TWICESTYLE");
+  TFreeLater ReplacedGuard{Replaced};
+  TStyleManager::UnregisterResource(u"TWICESTYLE");
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Again, nullptr);
+  ASSERT_NE(Replaced, nullptr);
+  EXPECT_NE(First, Again);
+  EXPECT_NE(Replaced->FindStyleResource(u"marker"), nullptr);
+  EXPECT_EQ(Replaced->FindStyleResource(u"StyleProbestyle"), nullptr);
+  EXPECT_NE(First->FindStyleResource(u"StyleProbestyle"), nullptr);
 }
 
 }  // namespace corestyle
@@ -350,4 +524,15 @@
   EXPECT_EQ(Line->Brush()->Color(), 0xFF202020u);
 }
 
+TEST(CoreDefaultStyle, IsTheActiveStyleWhenNoneIsSet) {
+  TStyleManager::SetStyle(nullptr);
+  TFmxObject* Root = TStyleManager::ReadStyle(TStyleManager::DefaultStyleText());
+  TFreeLater Guard{Root};
+  TFmxObject* Active = TStyleManager::ActiveStyle();
+  ASSERT_NE(Active, nullptr);
+  ASSERT_EQ(Active->ChildrenCount(), Root->ChildrenCount());
+  for (int I = 0; I < Root->ChildrenCount(); ++I)
+    EXPECT_EQ(Active->Child(I)->StyleName(), Root->Child(I)->StyleName());
+}
+
 }  // namespace corestyle
